The shell tests leave much of the user's side of menus and message boxes unchecked. The open-menu test is named for timers but fires none. No case here answers a menu or a box with a key, and the box that is dismissed offers just OK, so a wrong button would go unnoticed. Please cover timers and posted messages during both waits, arrow keys, Enter and Escape on menus, Enter and Escape on boxes, Yes and No answers, reopening a menu, and two boxes open at once. The existing checks must stay as strict as they are.

I start from what these tests claim and what they check. The file is about modal waits that keep dispatching, and about what the user does to end them. The claims are broader than the checks in several places, and those places are where I want new cases.

The clearest mismatch is OpenMenuStillDispatchesTimersAndPostedMessages. It posts one message while the menu is open, expects "down" and "posted", dismisses the menu and expects "returned" after them. No timer is set anywhere in it. TrayProc does have a WM_TIMER case that logs "timer", but that string never appears in this test's expectations. If the menu wait stopped serving timers tomorrow, this test would still pass under its present name.

The message box test has the same weakness in a milder form. It advances 1000 ms with the comment that the box's timer keeps running, and then asserts just that the process is still running. A box that ignored its timer entirely would satisfy that. The test then dismisses the box with IDOK and expects IDOK, which a MessageBoxW that always returned IDOK would also satisfy.

The third gap is the keyboard. The simulation's open menu and open message box each take key presses. On a menu the arrows move between the items that can be chosen, Enter chooses the highlighted one and Escape dismisses. On a box, Enter pushes the default button, and Escape closes a box that has Cancel or just OK. Those are precise rules, and they deserve checks next to the pen cases.

For the timers I want the window procedure itself to set them. I could have another hosted program call SetTimer on trayWindow, but then the test would also depend on how timers behave across processes, which is not the subject. A private message, kSetTimer, makes TrayProc call SetTimer(hwnd, 1, 100, nullptr) on the thread that owns the window. The message reaches TrayProc through the menu's own dispatching, so even setting the timer exercises the wait.

A 100 ms timer is periodic, so advancing 1000 ms would log an awkward number of ticks, and the expectation would rest on how the last instant is counted. I therefore let the WM_TIMER case call KillTimer with the id from wParam before it logs. One kSetTimer then gives one "timer", however far time moves. TrayProc is the window procedure of the tray program alone, and the string "timer" is not expected by the test as it stands, so stopping the timer there disturbs nothing.

With concrete values, the menu test today ends with seen equal to "down", "posted", "returned". In the new form it posts kSetTimer after the "posted" check, and 50 ms later the log must still be "down", "posted". After another 1000 ms it must be "down", "posted", "timer" with the menu still open. The dismissal then appends "returned". The old final check becomes a stricter one, since the order of all four entries is now fixed.

The message box gets the matching case through a second private message, kOpenBox. TrayProc shows an OK box and logs "closed" once MessageBoxW returns. While the box is up I post WM_USER and kSetTimer and advance the clock, so the log must read "posted", "timer", and "closed" may come after the user answers and not before. I prefer this to giving the existing box program a timer callback, because the window procedure already has a log that shows the order of events.

For menu keys I call press on the menu in the device's shell and then run the device until it is idle. I do this through inside(device), which the file already uses to post messages and start hosted programs. A small fixture helper asserts that a menu exists before touching it, so a failure is reported instead of dereferencing an empty optional. How a real key travels through the keyboard layer to the menu is a separate matter, and these cases do not claim to cover it.

The popup has About at index 0, a separator at index 1 and Exit at index 2. Starting from no highlight, which is -1, Down must give 0, a second Down must give 2, and Up must return to 0. One more Down and Enter must produce "down", "returned", "command40005". An arrow that stopped on the separator would fail at the second press. Escape after a highlight is the useful counterpart: the log must end at "returned", and the history must record 0, because highlighting an item is not choosing it. I also let a timer fire between an arrow and Enter, since dispatching must not lose the highlight.

Reopening deserves its own case because the tray program builds and destroys a menu for each press. The first round chooses 40006 and the second is dismissed, so the history must hold 40006 and then 0. The existing choice test also gains a history check for 40005, because the nearby checks cover what the program receives but not what the device records.

For the boxes I use a helper that starts a program with a box of a given type and resets boxResult to -1 first, so a stale answer from an earlier box cannot satisfy a check. The tests name the Cancel, Yes and No buttons with their Windows API numbers 2, 6 and 7, which differ from IDOK. A yes/no box dismissed with 7 must now return 7, and a constant IDOK would fail there.

Enter needs more than one default to mean anything. MB_YESNO gives Yes, the same box with MB_DEFBUTTON2 gives No, and MB_OKCANCEL with MB_DEFBUTTON2 gives Cancel. Escape gives OK on a plain OK box and Cancel on an OK/Cancel box. On a yes/no box it must leave the box open with boxResult still -1, and the user then answers No. That negative case matters most, because a simulation that closed the box would let a program under test take a path that a real user cannot reach.

Finally, two programs can each have a box up at once. I check that two are open, that one dismissal leaves one box and exactly one of the two processes running, and that a second dismissal ends the other. I deliberately do not state which box goes first, since the point is that one answer must not release both waits. The existing modal test also gains two checks while it waits: boxResult is still -1 and one box is open, which shows directly that MessageBoxW has not returned.

@@ -1,4 +1,5 @@
-// Tray icons, popup menus and message boxes: modal waits that keep dispatching, and the user's side.
+// Tray icons, popup menus and message boxes: modal waits that keep dispatching, and the user's side,
+// by pen and by key.
 #include <gtest/gtest.h>
 
 #include <shellapi.h>
@@ -22,6 +23,9 @@
 // The callback message registered with the tray icon; pen events arrive as this message, with the
 // mouse message in lParam.
 constexpr UINT kTrayMessage = WM_USER + 1024;
+// Posted by the tests to make TrayProc set a timer of 100 ms, or show a message box.
+constexpr UINT kSetTimer = WM_USER + 3;
+constexpr UINT kOpenBox = WM_USER + 4;
 
 sim::MenuItem item(const char16_t* text, UINT id) {
     sim::MenuItem m;
@@ -61,7 +65,17 @@
     case WM_COMMAND:
         seen.push_back("command" + std::to_string(LOWORD(wParam)));
         return 0;
+    case kSetTimer:
+        SetTimer(hwnd, 1, 100, nullptr);
+        return 0;
+    // MessageBoxW waits as the menu does, so "closed" is logged only after the box is answered.
+    case kOpenBox:
+        MessageBoxW(nullptr, u"text", u"Tray", MB_OK);
+        seen.push_back("closed");
+        return 0;
+    // The timer is stopped at its first tick: one kSetTimer gives one "timer", however far time moves.
     case WM_TIMER:
+        KillTimer(hwnd, static_cast<UINT>(wParam));
         seen.push_back("timer");
         return 0;
     case WM_USER:
@@ -111,6 +125,23 @@
     }
     // Every test also fails if the device recorded an error.
     void TearDown() override { EXPECT_TRUE(device.errors().empty()); }
+    // Presses a key on the open menu, then lets the program go on.
+    void pressInMenu(UINT vk) {
+        auto& menu = inside(device).shell.menu;
+        ASSERT_TRUE(menu.has_value());
+        menu->press(vk);
+        inside(device).runUntilIdle();
+    }
+    // The index of the item the arrow keys are on; -1 for none, or when no menu is open.
+    int highlighted() {
+        const auto& menu = inside(device).shell.menu;
+        return menu ? menu->highlighted : -1;
+    }
+    // Posts a message to the tray window and lets the program handle it.
+    void postToTray(UINT message) {
+        EXPECT_TRUE(inside(device).postSystemMessage(trayWindow, message, 0, 0));
+        inside(device).runUntilIdle();
+    }
     pocket::PocketDevice device;
     sim::Process* process = nullptr;
 };
@@ -142,6 +173,8 @@
     EXPECT_TRUE(device.chooseMenuItem(40005));
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "returned", "command40005"}));
     EXPECT_EQ(trackResult, TRUE);
+    ASSERT_EQ(device.menuHistory().size(), 1u);
+    EXPECT_EQ(device.menuHistory()[0].chosen, 40005u);
     // The menu was destroyed after the wait, leaving the process no live menu handles.
     EXPECT_EQ(process->handles.liveOf(sim::HandleKind::Menu), 0);
 }
@@ -152,8 +185,15 @@
     inside(device).postSystemMessage(trayWindow, WM_USER, 0, 0);
     inside(device).runUntilIdle();
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "posted"}));
+    // The timer is set from inside the wait, and must fire there when its 100 ms are over.
+    postToTray(kSetTimer);
+    device.advance(50);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "posted"}));
+    device.advance(1000);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "posted", "timer"}));
+    EXPECT_TRUE(device.openMenu());
     device.dismissMenu();
-    EXPECT_EQ(seen, (std::vector<std::string>{"down", "posted", "returned"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "posted", "timer", "returned"}));
 }
 
 TEST_F(ShellTest, TouchingTheIconWhileTheMenuIsOpenOnlyClosesIt) {
@@ -171,6 +211,62 @@
     EXPECT_EQ(device.menuHistory()[0].chosen, 0u);
 }
 
+TEST_F(ShellTest, ArrowKeysSkipTheSeparatorAndEnterChooses) {
+    device.penDownOnTrayIcon(trayWindow, 1);
+    ASSERT_TRUE(device.openMenu());
+    EXPECT_EQ(highlighted(), -1);
+    pressInMenu(VK_DOWN);
+    EXPECT_EQ(highlighted(), 0);  // About
+    pressInMenu(VK_DOWN);
+    EXPECT_EQ(highlighted(), 2);  // Exit: the separator at 1 cannot be chosen
+    pressInMenu(VK_UP);
+    EXPECT_EQ(highlighted(), 0);
+    pressInMenu(VK_DOWN);
+    // Moving the highlight answers nothing yet.
+    EXPECT_EQ(seen, (std::vector<std::string>{"down"}));
+    pressInMenu(VK_RETURN);
+    EXPECT_FALSE(device.openMenu());
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "returned", "command40005"}));
+}
+
+TEST_F(ShellTest, EscapeClosesTheMenuWithoutACommand) {
+    device.penDownOnTrayIcon(trayWindow, 1);
+    // A highlighted item is not a chosen one.
+    pressInMenu(VK_DOWN);
+    pressInMenu(VK_ESCAPE);
+    EXPECT_FALSE(device.openMenu());
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "returned"}));
+    ASSERT_EQ(device.menuHistory().size(), 1u);
+    EXPECT_EQ(device.menuHistory()[0].chosen, 0u);
+}
+
+TEST_F(ShellTest, HighlightSurvivesATimerDuringTheWait) {
+    device.penDownOnTrayIcon(trayWindow, 1);
+    pressInMenu(VK_DOWN);
+    postToTray(kSetTimer);
+    device.advance(1000);
+    EXPECT_EQ(highlighted(), 0);
+    pressInMenu(VK_RETURN);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "timer", "returned", "command40006"}));
+}
+
+TEST_F(ShellTest, MenuOpensAgainAfterEachAnswer) {
+    device.penDownOnTrayIcon(trayWindow, 1);
+    device.penUpOnTrayIcon(trayWindow, 1);
+    EXPECT_TRUE(device.chooseMenuItem(40006));
+    EXPECT_FALSE(device.openMenu());
+    device.penDownOnTrayIcon(trayWindow, 1);
+    device.penUpOnTrayIcon(trayWindow, 1);
+    ASSERT_TRUE(device.openMenu());
+    device.dismissMenu();
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "returned", "command40006", "down", "returned"}));
+    // One record for each menu, oldest first: the choice, then the dismissal.
+    ASSERT_EQ(device.menuHistory().size(), 2u);
+    EXPECT_EQ(device.menuHistory()[0].chosen, 40006u);
+    EXPECT_EQ(device.menuHistory()[1].chosen, 0u);
+    EXPECT_EQ(process->handles.liveOf(sim::HandleKind::Menu), 0);
+}
+
 TEST_F(ShellTest, QuitEndsTheMenuAndStaysPosted) {
     device.penDownOnTrayIcon(trayWindow, 1);
     inside(device).postSystemMessage(trayWindow, WM_USER + 2, 0, 0);
@@ -194,9 +290,49 @@
     EXPECT_EQ(process->exitCode, 0);
 }
 
+TEST_F(ShellTest, OpenBoxStillDispatchesTimersAndPostedMessages) {
+    postToTray(kOpenBox);
+    ASSERT_TRUE(device.messageBox());
+    postToTray(WM_USER);
+    postToTray(kSetTimer);
+    device.advance(1000);
+    // TrayProc handled both while its own call to MessageBoxW was still waiting.
+    EXPECT_EQ(seen, (std::vector<std::string>{"posted", "timer"}));
+    EXPECT_TRUE(device.dismissMessageBox(IDOK));
+    EXPECT_EQ(seen, (std::vector<std::string>{"posted", "timer", "closed"}));
+}
+
 namespace {
 // Written by the hosted program so that the test can read MessageBoxW's result.
 int boxResult = -1;
+
+// The Windows API's numbers for the buttons these tests use besides IDOK.
+constexpr int kCancelButton = 2;
+constexpr int kYesButton = 6;
+constexpr int kNoButton = 7;
+
+// A box's type, and the button a key must answer it with.
+struct BoxAnswer {
+    UINT type;
+    int button;
+};
+
+// Starts a program that shows one box of this type and ends once it is answered.
+sim::Process& startBox(pocket::PocketDevice& device, UINT type) {
+    boxResult = -1;
+    return inside(device).startHosted("box", [type] {
+        boxResult = MessageBoxW(nullptr, u"text", u"About", type);
+        return 0;
+    });
+}
+
+// Presses a key on the newest box, then lets its program go on.
+void pressInBox(pocket::PocketDevice& device, UINT vk) {
+    auto& boxes = inside(device).shell.boxes;
+    ASSERT_FALSE(boxes.empty());
+    boxes.back()->press(vk);
+    inside(device).runUntilIdle();
+}
 }
 
 TEST(ShellMessageBox, IsModalAndReturnsTheButton) {
@@ -216,6 +352,8 @@
     EXPECT_EQ(box->type, static_cast<UINT>(MB_ICONINFORMATION));
     device.advance(1000);  // its timer keeps running while the box waits
     EXPECT_TRUE(p.running());
+    EXPECT_EQ(boxResult, -1);  // MessageBoxW has not returned
+    EXPECT_EQ(device.messageBoxesOpen(), 1u);
     EXPECT_TRUE(device.dismissMessageBox(IDOK));
     EXPECT_EQ(boxResult, IDOK);
     EXPECT_FALSE(p.running());
@@ -239,6 +377,72 @@
     EXPECT_EQ(boxResult, IDOK);
     EXPECT_EQ(p.exitCode, 4);
     EXPECT_FALSE(device.messageBox());
+}
+
+TEST(ShellMessageBox, ReturnsYesOrNoAsTheUserPicks) {
+    pocket::PocketDevice device;
+    for (int button : {kYesButton, kNoButton}) {
+        SCOPED_TRACE(button);
+        sim::Process& p = startBox(device, MB_YESNO);
+        EXPECT_EQ(boxResult, -1);
+        EXPECT_TRUE(device.dismissMessageBox(button));
+        EXPECT_EQ(boxResult, button);
+        EXPECT_FALSE(p.running());
+    }
+    EXPECT_EQ(device.messageBoxHistory().size(), 2u);
+}
+
+TEST(ShellMessageBox, EnterPushesTheDefaultButton) {
+    pocket::PocketDevice device;
+    const std::vector<BoxAnswer> answers = {
+        {MB_OK, IDOK},
+        {MB_YESNO, kYesButton},
+        {MB_YESNO | MB_DEFBUTTON2, kNoButton},
+        {MB_OKCANCEL | MB_DEFBUTTON2, kCancelButton},
+    };
+    for (const BoxAnswer& answer : answers) {
+        SCOPED_TRACE(answer.type);
+        startBox(device, answer.type);
+        pressInBox(device, VK_RETURN);
+        EXPECT_EQ(boxResult, answer.button);
+        EXPECT_FALSE(device.messageBox());
+    }
+}
+
+TEST(ShellMessageBox, EscapeNeedsACancelButtonOrOnlyOk) {
+    pocket::PocketDevice device;
+    const std::vector<BoxAnswer> answers = {{MB_OK, IDOK}, {MB_OKCANCEL, kCancelButton}};
+    for (const BoxAnswer& answer : answers) {
+        SCOPED_TRACE(answer.type);
+        startBox(device, answer.type);
+        pressInBox(device, VK_ESCAPE);
+        EXPECT_EQ(boxResult, answer.button);
+        EXPECT_FALSE(device.messageBox());
+    }
+    // Yes or No must be answered: Escape leaves the box waiting.
+    sim::Process& p = startBox(device, MB_YESNO);
+    pressInBox(device, VK_ESCAPE);
+    EXPECT_TRUE(device.messageBox());
+    EXPECT_TRUE(p.running());
+    EXPECT_EQ(boxResult, -1);
+    EXPECT_TRUE(device.dismissMessageBox(kNoButton));
+    EXPECT_EQ(boxResult, kNoButton);
+}
+
+TEST(ShellMessageBox, BoxesOfTwoProgramsCloseOneAtATime) {
+    pocket::PocketDevice device;
+    sim::Process& first = startBox(device, MB_OK);
+    sim::Process& second = startBox(device, MB_OK);
+    EXPECT_EQ(device.messageBoxesOpen(), 2u);
+    EXPECT_TRUE(device.dismissMessageBox(IDOK));
+    // One answer ends one wait; the other program is still in its box.
+    EXPECT_EQ(device.messageBoxesOpen(), 1u);
+    EXPECT_NE(first.running(), second.running());
+    EXPECT_TRUE(device.dismissMessageBox(IDOK));
+    EXPECT_EQ(device.messageBoxesOpen(), 0u);
+    EXPECT_FALSE(first.running());
+    EXPECT_FALSE(second.running());
+    EXPECT_EQ(device.messageBoxHistory().size(), 2u);
 }
 
 TEST(ShellMetrics, ScreenSize) {
